When a texture upload is refused, the caller gets only -1, so a bad size, missing compression support, inconsistent mip levels and a wrong pixel buffer length all look alike. Each refusal should state its cause and the relevant values on stderr. Return values must stay the same.

uploadTextureGL returns -1 for several unrelated reasons and says nothing about any of them. The dimensions may not be positive, p_glCompressedTexImage2DARB may be null, the compressed levels may be empty or differ in number from levelSizes, or the rgba buffer may have the wrong length. A null entry point is a property of the machine's OpenGL implementation, whereas the other cases point to a bad image. Today the compressed branch even tests both kinds in a single condition, so someone looking at a missing texture cannot tell them apart.

I want the message written where the check fails, because only there are both the reason and the values known. The declaration of loadGLProcs says that it reports nothing and leaves that to its callers, but a message at load time would not name the image that was refused anyway. Distinct return codes would be an alternative, but callers probably treat -1 as the only failure value, so I keep it and print to stderr with std::fprintf, which needs <cstdio>. I split the compressed condition in two and test the entry point first, as the present expression does. DecodedImage probably carries no file name, so the messages identify the image by its dimensions.

Take a 4x4 uncompressed image whose rgba holds 48 bytes. At present the call returns -1 silently. With the change it still returns -1, but stderr says that the image holds 48 bytes and that 64 were expected. A compressed image with three levels and two level sizes also still returns -1, and its message gives both counts. If both counts are zero, the wording must still make sense, so it states the two numbers without claiming that they differ.

On an implementation without texture compression, the message appears once for each compressed image. I accept that repetition, because each line gives the size and format of a texture that will be missing. A test should pin down that every refusal still returns -1 and that the byte counts in the rgba message are right. The checks reject the same inputs as before, so accepted images print nothing new.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/GLProcs.h"
@@ -50,10 +51,21 @@
 }
 
 int32_t uploadTextureGL(const DecodedImage& image) {
-    if (image.width <= 0 || image.height <= 0) return -1;
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "texture upload: bad image size %dx%d\n", int(image.width), int(image.height));
+        return -1;
+    }
     if (image.compressedFormat) {
-        if (!p_glCompressedTexImage2DARB || image.levels.empty() || image.levels.size() != image.levelSizes.size())
+        if (!p_glCompressedTexImage2DARB) {
+            std::fprintf(stderr, "texture upload: no texture compression support for %dx%d image, format 0x%04x\n",
+                         int(image.width), int(image.height), unsigned(image.compressedFormat));
             return -1;
+        }
+        if (image.levels.empty() || image.levels.size() != image.levelSizes.size()) {
+            std::fprintf(stderr, "texture upload: compressed %dx%d image has %zu levels and %zu level sizes\n",
+                         int(image.width), int(image.height), image.levels.size(), image.levelSizes.size());
+            return -1;
+        }
         // A chain that stops short of 1x1 is still complete up to its last level.
         const bool mipmapped = image.levels.size() > 1;
         const GLuint name = createBoundTexture(mipmapped);
@@ -67,7 +79,12 @@
         rememberAlpha(name, imageHasAlpha(image));
         return int32_t(name);
     }
-    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) return -1;
+    const std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
+    if (image.rgba.size() != expected) {
+        std::fprintf(stderr, "texture upload: %dx%d image holds %zu bytes, expected %zu\n", int(image.width),
+                     int(image.height), image.rgba.size(), expected);
+        return -1;
+    }
     const GLuint name = createBoundTexture(true);
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     // Pictures from the general loader have no alpha of their own; theirs is 255.
